The peer benchmark reports only totals: the frame count, the wall seconds and the processor seconds. A run that stutters now and then looks the same as a perfectly even one with the same sum, so a comparison with our engine can miss uneven frame pacing. Add an optional --frame-times switch, for both the demo and the atlas frame. It should print a second line, "frame_ms median=M p95=P worst=W", in milliseconds, covering the timed frames but not the warm-up. Without the switch, the output must stay the single line it is today. The help text should describe the switch.

Run draws the warm-up frames, reads the clock once, draws the timed frames in a tight while loop and reads the clock once more. Everything it can report is therefore a sum: frames, seconds and cpu_seconds. Dividing seconds by frames gives a mean, but nothing about the spread survives the loop, and no later step can recover it from the printed line.

An example shows what gets lost. Suppose 500 frames are timed, of which 490 take 2 ms and 10 take 12 ms. The total is 1.1 seconds, so the present line says frames=500 seconds=1.100000. A run in which every frame takes 2.2 ms prints the same frames and seconds values. With the switch, the first run adds frame_ms median=2.000 p95=2.000 worst=12.000, while the second adds frame_ms median=2.200 p95=2.200 worst=2.200. The two runs are now easy to tell apart.

I make this opt-in instead of extending the existing line. The header comment promises one line with three fields, and a script that compares the engines probably reads exactly that. A separate second line behind --frame-times leaves the default output alone, and the first line keeps its format even when the switch is given. The new line starts with frame_ms, so a reader can pick it out by its prefix and knows the unit.

For the samples I take one clock reading after each Draw and store the distance to the previous reading, starting from the same start value that the total uses. The intervals then follow each other without gaps, so each one includes the device.run() call before its frame as well as the drawing itself. Timing only the Draw call would be the obvious alternative, but it would leave out time that seconds does include. The samples would then no longer add up to roughly the total, and a stall in device.run() would stay hidden.

The measurement should disturb the run as little as possible. Without the switch, the loop gains only a test of a bool per frame, with no extra clock reading and no storage. With it, the vector is reserved before cpuStart and start are taken, so push_back does not reallocate while frames are being timed. Sorting and printing happen after seconds and the processor time have been computed, so their cost does not reach either total. The clock reading and the store per frame do count, but they are probably tiny next to drawing a frame.

I choose median, 95th percentile and worst because each answers a different question. The median is the typical frame, p95 shows whether slow frames are common, and worst shows the largest single hitch. In the example above p95 stays at 2 ms, since only 10 of 500 frames are slow, and the worst value alone exposes them. A standard deviation would fold these cases into one number that is harder to read, and printing every sample would bury the summary.

For the percentiles I use the nearest-rank rule, so every printed value is a frame time that really occurred and needs no interpolation. With 500 samples the median is the 250th in ascending order and p95 is the 475th. With a single sample both ranks come out as 1, so --frames 1 prints the same time three times. Passing 100 as the percentage gives the last sample, which lets the worst value go through the same helper. The rank is computed in integers, rounding up, so no floating-point error can move it by one.

The loop may also stop early, because device.run() can return false, presumably when the window is closed. If some timed frames were drawn, the second line describes those frames, just as the first line already reports drawn and not the requested number. If none were drawn, there is nothing to rank, so PrintFrameTimes returns without printing. The return value still depends only on whether all requested frames were drawn.

Run needs to know about the switch, so I pass it the Options object in place of the bare frame count, and both calls in main change accordingly. A further bool parameter would work too, but true or false at the call says little, and DemoFrame already takes the Options object. The switch takes no value, so its branch in Parse looks like the one for --atlas. The header comment and the usage text both describe the output, so both have to mention the second line. The sort needs the algorithm header.

A check of this should run both frame kinds with and without the switch, and pin down that the default prints exactly one line in the old format. With the switch there should be a second line in which median is no larger than p95 and p95 no larger than worst. A run with --frames 1 should give three equal values. The actual times vary between machines, so a test should compare only their order and the format.

@@ -12,13 +12,17 @@
 //
 // It draws --frames frames at 1024 x 768 in a window of its own and prints
 // one line: "frames=F seconds=S cpu_seconds=C", the wall and processor time
-// of the frames after a warm-up of 20. Usage:
+// of the frames after a warm-up of 20. With --frame-times it prints a second
+// line, "frame_ms median=M p95=P worst=W": how long the single timed frames
+// took, in milliseconds, so that an uneven run can be told from an even one.
+// Usage:
 //   bench_peer2d --demo --balls 500 --frames 500 --texture media/Boid.png
 //   bench_peer2d --atlas --frames 500
 #include <irrlicht.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +43,20 @@
     int balls = 500;
     int frames = 500;
     std::string texture;
+    bool frameTimes = false;
 };
 
 void Usage(std::FILE* to)
 {
-    std::fprintf(to, "usage: bench_peer2d (--demo [--balls N] --texture FILE | --atlas) [--frames N]\n"
+    std::fprintf(to, "usage: bench_peer2d (--demo [--balls N] --texture FILE | --atlas) [--frames N] [--frame-times]\n"
                      "  --demo      balls, text lines and a panel of 4 controls (the demo's frame)\n"
                      "  --atlas     2000 sprites from one atlas in one batch\n"
                      "  --balls N   balls of the demo frame (default 500)\n"
                      "  --frames N  frames timed after 20 warm-up frames (default 500)\n"
                      "  --texture   the ball picture (a PNG)\n"
-                     "Prints frames=F seconds=S cpu_seconds=C.\n");
+                     "  --frame-times  also print the median, 95th percentile and worst frame time\n"
+                     "Prints frames=F seconds=S cpu_seconds=C.\n"
+                     "With --frame-times a second line: frame_ms median=M p95=P worst=W.\n");
 }
 
 bool Parse(int argc, char** argv, Options& options)
@@ -67,6 +74,8 @@
             options.atlas = false;
         else if (arg == "--atlas")
             options.atlas = true;
+        else if (arg == "--frame-times")
+            options.frameTimes = true;
         else if (arg == "--balls" && hasValue)
             options.balls = std::atoi(argv[++i]);
         else if (arg == "--frames" && hasValue)
@@ -229,7 +238,24 @@
     core::array<core::rect<s32>> m_Sources;
 };
 
-template <typename Frame> int Run(IrrlichtDevice& device, Frame& frame, int frames)
+// The nearest-rank percentile (1 to 100) of ascending, non-empty samples.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the frame times and prints their summary; nothing if no frame was timed.
+void PrintFrameTimes(std::vector<double>& frameMs)
+{
+    if (frameMs.empty())
+        return;
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("frame_ms median=%.3f p95=%.3f worst=%.3f\n", Percentile(frameMs, 50), Percentile(frameMs, 95),
+                Percentile(frameMs, 100));
+}
+
+template <typename Frame> int Run(IrrlichtDevice& device, Frame& frame, const Options& options)
 {
     if (!frame.Ready())
     {
@@ -238,14 +264,28 @@
     }
     for (int i = 0; i < kWarmUp && device.run(); ++i)
         frame.Draw(i);
+    // Reserved before the clocks start, so that no frame pays for growth.
+    std::vector<double> frameMs;
+    if (options.frameTimes)
+        frameMs.reserve(static_cast<std::size_t>(options.frames));
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     int drawn = 0;
-    while (drawn < frames && device.run())
+    while (drawn < options.frames && device.run())
+    {
         frame.Draw(kWarmUp + drawn++);
+        if (options.frameTimes)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("frames=%d seconds=%.6f cpu_seconds=%.6f\n", drawn, seconds, CpuSeconds() - cpuStart);
-    return drawn == frames ? 0 : 1;
+    PrintFrameTimes(frameMs);
+    return drawn == options.frames ? 0 : 1;
 }
 } // namespace
 
@@ -273,12 +313,12 @@
     if (options.atlas)
     {
         AtlasFrame frame(*device);
-        result = Run(*device, frame, options.frames);
+        result = Run(*device, frame, options);
     }
     else
     {
         DemoFrame frame(*device, options);
-        result = Run(*device, frame, options.frames);
+        result = Run(*device, frame, options);
     }
     device->drop();
     return result;
